The label texts for directions, actions, refusals, deferrals, daemons and outcomes are matched to their enumerators only by position in a list. Swapping two texts, or reordering an enumeration, still compiles, and the published counts then carry the wrong names without any sign of it. We want each text tied to the enumerator it names, so that position no longer matters. The build should also fail when the texts and the declared number of enumerators disagree, or when two enumerators of one enumeration share a text. Published texts, including "unknown" for an invalid value, must stay as they are.

The label texts live in six arrays of string literals, from kDirectionLabels to kOutcomeLabels, and each array is indexed by the numeric value of an enumerator. Nothing in an array says which enumerator an entry belongs to. The comment above the arrays admits this: the entries must stay in the enumeration's order, and the static_asserts catch a wrong count but not a wrong order.

That is a real weakness, because these texts are the names under which counts are published. If two entries of kActionLabels change places, the array still has 6 entries and kActions is still 6, so the assertion holds and the build succeeds. From then on, rejections are reported under another action's name. The counters themselves are correct, so nothing in their values points to the mistake.

A concrete case is label(msg_action::reject_550). The enumerator has the value 4, so label_of reads kActionLabels[4] and gets "550". If the last two entries were swapped, the same call would return "551" and reject_551 would return "550", with no complaint from the compiler. The same happens if someone reorders the enumeration in the header and leaves the array alone, and that is harder to spot because the two lists are in different files.

I want the text to be chosen by the enumerator's name. A switch does this directly: the case for msg_action::reject_550 returns "550", whatever number the enumerator has and wherever the case stands. I therefore replace the six arrays with six overloads of a constexpr function, text_of, one per enumeration. With them, reordering the enumeration moves the values but each name keeps its text, and reordering the cases has no effect at all.

The obvious alternative is to keep the arrays but store pairs of enumerator and text, with a compile-time check that entry i holds enumerator i. That would turn a wrong order into a build error, but it keeps an ordering rule that serves no purpose for the reader. The switch removes the rule instead of policing it. It also lets a compiler that warns about unhandled enumerators name the missing one, so I leave out a default case. That warning is probably enabled in this build, but I still have to check the flags, and the design does not rely on it alone.

I cannot simply make the label() functions constexpr and put the switches there. The header declares them without constexpr, and a definition that differs from its declaration in that respect is ill-formed. The header must not change, so the switches go into the unnamed namespace and label() stays an ordinary function that calls them. Callers such as the metrics text, which builds a std::string from label(), see the same signatures.

The count check needs a replacement, since there is no longer an array whose size can be compared. The template texts_fit takes the enumeration and its declared count n. It requires a non-null text for each value from 0 to n - 1 and no text for the value n. The first half fails the build when the count is too large or a text is missing. The second half fails it when a text exists beyond the declared count.

The second half covers something that the size comparison misses. Suppose a seventh action is added to the end of the enumeration, but both kActions and the array stay at 6. Today that compiles: index() returns 6 for the new value, so the message is not counted and the label is "unknown". With the switch, adding the case for the new action makes text_of return a text for the value 6, and the assertion then fails until kActions is raised. If the case is forgotten too, only the compiler's warning about the switch can reveal it, which is the reason for having no default.

Casting n to the enumeration inside a constant expression is legitimate here. A scoped enumeration has int as its fixed underlying type unless it says otherwise, so a value with no enumerator is still a valid value of the type. The switch matches no case, control reaches the end of the function, and the result is nullptr. The same path serves a bad value at run time.

I also let texts_fit reject two equal texts within one enumeration. Copying a case line and changing only the enumerator is the likeliest slip in the new form, and its result would be two counts published under one name. Comparing the pointers would not be reliable, because equal literals may or may not share storage. I compare the characters through std::string_view, whose constructor and comparison are constexpr in C++17. The file already uses static_assert without a message and is_always_lock_free, so it is already at that language version, and the only addition is the <string_view> include.

Behaviour for invalid values must not move. Take static_cast<msg_action>(7). At present index() reduces it to 6, label_of sees that 6 is not below n, and the result is "unknown". In the new form no case matches 7, text_of returns nullptr, and label_of turns that into "unknown". A negative value takes the same route: today it becomes a very large size_t and is refused, and in the switch it matches no case. label() therefore never hands a null pointer to a caller, which matters to code that builds a string from it.

The label functions then no longer need a table or a count, so label_of loses two of its parameters and each label() definition becomes shorter. The index() template stays as it is, because the counting methods still need a bounded array position. Its inner comment does have to change, since it says that label_of turns the refused index into "unknown", and label_of no longer calls index(). The comment at the top of the file says that every enumerator goes through index(), which also stops being true for the labels, so I reword it.

There is no cost that I need to weigh. A switch over a handful of consecutive values is cheap, the checks run only at compile time, and labels are fetched when counts are rendered rather than when they are added. No counter, lock or snapshot is involved.

A unit test should pin the run-time contract: the exact text of every enumerator in the six enumerations, and "unknown" for a cast value such as 7 for msg_action or -1 for any of them. Those expectations hold for the arrays as they stand and for the switches, so the same test shows that no published text has moved. A swapped pair of texts typed into the wrong cases would still compile, and such a test is the right guard for that. The count and duplicate rules need no run-time test, because a violation stops the build.

@@ -1,7 +1,9 @@
 /*
- * Implements the process's counters and the label texts of the counting enumerations. Every
- * enumerator is turned into an array index through index(), so a value outside its enumeration is
- * dropped rather than indexed out of bounds. Counting methods only add to relaxed atomics; the
+ * Implements the process's counters and the label texts of the counting enumerations. Each text is
+ * chosen by the enumerator's name, and static_asserts hold the texts to the header's counts. The
+ * methods turn an enumerator into an array index through index(), so a value outside its
+ * enumeration is dropped rather than indexed out of bounds. Counting methods only add to relaxed
+ * atomics; the
  * daemon address labels are the one part written under a mutex. snapshot() reads each atomic once
  * and derives the per-daemon totals and histogram counts from the per-address values. The free
  * functions at the end forward to the single process-wide instance g_process.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -20,40 +23,111 @@
 // Counting must never take a lock, whatever the platform.
 static_assert(std::atomic<uint64_t>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free);
 
-// Each table is indexed by the enumerator's value, so its entries must stay in the enumeration's
-// order; the static_asserts below catch a wrong count but not a wrong order.
-const char* const kDirectionLabels[] = {"inbound", "outbound"};
-const char* const kActionLabels[] = {"pass", "tag", "stamp", "451", "550", "551"};
-const char* const kRefusalLabels[] = {"iprep",          "spam_confirmed",      "spam_bulk",
-                                      "vod_virus",      "vod_high",            "threshold_spam",
-                                      "threshold_suspected", "threshold_virus", "threshold_messages",
-                                      "global_policy"};
-const char* const kDeferralLabels[] = {"daemon_unreachable", "daemon_timeout", "daemon_bad_status",
-                                       "daemon_error",       "spool_failure",  "internal"};
-const char* const kDaemonLabels[] = {"tavipd", "tavasd", "tavasd_outbound"};
-const char* const kOutcomeLabels[] = {"ok", "unreachable", "timeout", "bad_status", "daemon_error", "local_failure"};
-
-static_assert(sizeof kDirectionLabels / sizeof *kDirectionLabels == kDirections);
-static_assert(sizeof kActionLabels / sizeof *kActionLabels == kActions);
-static_assert(sizeof kRefusalLabels / sizeof *kRefusalLabels == kRefusalReasons);
-static_assert(sizeof kDeferralLabels / sizeof *kDeferralLabels == kDeferralCauses);
-static_assert(sizeof kDaemonLabels / sizeof *kDaemonLabels == kDaemons);
-static_assert(sizeof kOutcomeLabels / sizeof *kOutcomeLabels == kDaemonOutcomes);
+// The label text of an enumerator; nullptr for a value outside the enumeration. The switches have
+// no default, so that a compiler warning about unhandled enumerators can name a missing one.
+constexpr const char* text_of(msg_direction v) {
+  switch (v) {
+    case msg_direction::inbound: return "inbound";
+    case msg_direction::outbound: return "outbound";
+  }
+  return nullptr;
+}
+
+constexpr const char* text_of(msg_action v) {
+  switch (v) {
+    case msg_action::pass: return "pass";
+    case msg_action::tag: return "tag";
+    case msg_action::stamp: return "stamp";
+    case msg_action::tempfail_451: return "451";
+    case msg_action::reject_550: return "550";
+    case msg_action::reject_551: return "551";
+  }
+  return nullptr;
+}
+
+constexpr const char* text_of(refusal_reason v) {
+  switch (v) {
+    case refusal_reason::iprep: return "iprep";
+    case refusal_reason::spam_confirmed: return "spam_confirmed";
+    case refusal_reason::spam_bulk: return "spam_bulk";
+    case refusal_reason::vod_virus: return "vod_virus";
+    case refusal_reason::vod_high: return "vod_high";
+    case refusal_reason::threshold_spam: return "threshold_spam";
+    case refusal_reason::threshold_suspected: return "threshold_suspected";
+    case refusal_reason::threshold_virus: return "threshold_virus";
+    case refusal_reason::threshold_messages: return "threshold_messages";
+    case refusal_reason::global_policy: return "global_policy";
+  }
+  return nullptr;
+}
+
+constexpr const char* text_of(deferral_cause v) {
+  switch (v) {
+    case deferral_cause::daemon_unreachable: return "daemon_unreachable";
+    case deferral_cause::daemon_timeout: return "daemon_timeout";
+    case deferral_cause::daemon_bad_status: return "daemon_bad_status";
+    case deferral_cause::daemon_error: return "daemon_error";
+    case deferral_cause::spool_failure: return "spool_failure";
+    case deferral_cause::internal: return "internal";
+  }
+  return nullptr;
+}
+
+constexpr const char* text_of(daemon_id v) {
+  switch (v) {
+    case daemon_id::tavipd: return "tavipd";
+    case daemon_id::tavasd: return "tavasd";
+    case daemon_id::tavasd_outbound: return "tavasd_outbound";
+  }
+  return nullptr;
+}
+
+constexpr const char* text_of(daemon_outcome v) {
+  switch (v) {
+    case daemon_outcome::ok: return "ok";
+    case daemon_outcome::unreachable: return "unreachable";
+    case daemon_outcome::timeout: return "timeout";
+    case daemon_outcome::bad_status: return "bad_status";
+    case daemon_outcome::daemon_error: return "daemon_error";
+    case daemon_outcome::local_failure: return "local_failure";
+  }
+  return nullptr;
+}
+
+// Whether each value of E below `n` has a text of its own and `n` itself has none, that is, whether
+// the header's count agrees with the texts. Two values with one text would be published as one.
+template <typename E>
+constexpr bool texts_fit(size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const char* text = text_of(static_cast<E>(i));
+    if (text == nullptr) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(text) == std::string_view(text_of(static_cast<E>(j)))) return false;
+  }
+  return text_of(static_cast<E>(n)) == nullptr;
+}
+
+static_assert(texts_fit<msg_direction>(kDirections));
+static_assert(texts_fit<msg_action>(kActions));
+static_assert(texts_fit<refusal_reason>(kRefusalReasons));
+static_assert(texts_fit<deferral_cause>(kDeferralCauses));
+static_assert(texts_fit<daemon_id>(kDaemons));
+static_assert(texts_fit<daemon_outcome>(kDaemonOutcomes));
 
 // An enumerator as an index; a value outside the enumeration (a bad cast)
 // gives `n`, which the callers refuse.
 template <typename E>
 size_t index(E v, size_t n) {
-  // With kActions at 6, a cast value of 7 gives 6, which label_of turns into "unknown" and the
-  // counting methods skip.
+  // With kActions at 6, a cast value of 7 gives 6, which the counting methods skip.
   auto i = static_cast<size_t>(v);
   return i < n ? i : n;
 }
 
 template <typename E>
-const char* label_of(E v, const char* const* labels, size_t n) {
-  size_t i = index(v, n);
-  return i < n ? labels[i] : "unknown";
+const char* label_of(E v) {
+  // Callers build strings from the result, so a bad cast must not reach them as a null pointer.
+  const char* text = text_of(v);
+  return text != nullptr ? text : "unknown";
 }
 
 void add(std::atomic<uint64_t>& c, uint64_t n = 1) { c.fetch_add(n, relaxed); }
@@ -72,12 +146,12 @@
 
 }  // namespace
 
-const char* label(msg_direction v) { return label_of(v, kDirectionLabels, kDirections); }
-const char* label(msg_action v) { return label_of(v, kActionLabels, kActions); }
-const char* label(refusal_reason v) { return label_of(v, kRefusalLabels, kRefusalReasons); }
-const char* label(deferral_cause v) { return label_of(v, kDeferralLabels, kDeferralCauses); }
-const char* label(daemon_id v) { return label_of(v, kDaemonLabels, kDaemons); }
-const char* label(daemon_outcome v) { return label_of(v, kOutcomeLabels, kDaemonOutcomes); }
+const char* label(msg_direction v) { return label_of(v); }
+const char* label(msg_action v) { return label_of(v); }
+const char* label(refusal_reason v) { return label_of(v); }
+const char* label(deferral_cause v) { return label_of(v); }
+const char* label(daemon_id v) { return label_of(v); }
+const char* label(daemon_outcome v) { return label_of(v); }
 
 void counters::session_opened() noexcept {
   // The open count is signed, so a close without its open shows as a negative number rather than
